The shift tests repeat themselves. The rule that reports the first five wrong results and then expects a total of zero is written out in three loops. The hue, saturation and lightness triple is declared three times. The two RowsGiveTheBytesOfEachColour tests differ only in the shift class. A change to the reporting or the row cases is therefore easy to make in one copy and miss in another. State each of these once. Keep the test names, inputs, checks and message text as they are; the source line given for a reported colour may become a shared one.

The repetition that matters most here is the counting of wrong results. Three loops each keep an int called wrong, increment it inside the if condition, call ADD_FAILURE while the count is at most 5, and finish with EXPECT_EQ(wrong, 0). The message has the same shape in all three: the colour in hexadecimal, a colon, what the shift made, and what was wanted. Nothing ties the three copies together, so a different limit or a clearer message would need three matching changes.

The form of the condition also makes the loops harder to read than they need to be. In shift(colour) != want && ++wrong <= 5, the comparison is the actual check, while the increment and the limit only concern reporting. In the row loop the condition is longer still, because it also compares alpha for four-byte pixels. A reader has to work out that short-circuit evaluation keeps the count right before trusting the test.

The second repetition is the triple of steps. The first test declares a local struct Offsets, the row cases use an unnamed struct at namespace scope, and the fast shift's comparison test uses another unnamed struct. All three have the same int members: hue, saturation and lightness. They are one concept, namely the arguments that the shift constructors take, and one named type is enough for it.

The third repetition is the pair of row tests. Both fetch PairsAndHalfDegrees, loop over s_rowCases, trace the hue and call ExpectRowsGiveEachColoursBytes. The only difference is whether they construct Kernel::CHSLShift or Kernel::CFastHSLShift. The function they call is already a template on the shift class, so the loop around it can be one as well.

For the counting I choose a small class, WrongColours, with Add and Count. Add increments the count and reports while it is at most 5, and Count gives the total for the final expectation. Each loop then has a plain if that states only what makes a result wrong. The limit and the message text live in Add alone.

I considered a function that takes the colours and a callable and runs the whole loop. It suits the first test, but the other two loops do more than compare one pair of colours. The row loop needs the index to find the pixel and its alpha, and the fast comparison looks at three bytes per colour and also counts how many are one above. A callable that covers all of that would be more complicated than the loops it replaces, whereas a counter leaves each loop in its natural form.

The counter has to start afresh exactly where the integers do now. In the first test and in the fast comparison that is once per set of steps, and in the row check it is once per combination of pixel size and path. I declare each WrongColours at the same point as the old variable, so a failure in one case does not use up the five reports of the next.

Suppose six colours come out wrong for one set of steps in the first test. Today ++wrong yields 1 to 6, the first five values satisfy the limit and are reported, and EXPECT_EQ then fails with 6 against 0. With Add called six times, m_count takes the same values, five reports are printed, and Count() returns 6. With no wrong colour, Add is never called and Count() returns 0, so the expectation passes as before.

The fast comparison counts bytes, not colours, and that has to stay. Take a wanted value of 0x102030 and a made value of 0x122232: each of the three bytes differs by 2, so the present code adds three to wrong and prints the colour three times. The new code calls Add inside the same loop over 0, 8 and 16, which gives the same three. If the made value is 0x112131 instead, each difference is 1, so nothing is wrong and above grows by three in both forms.

That test also declares wrong and above in one statement, and the two need to part. The variable above stays an int with its own limit of three fiftieths of the colours, because it measures permitted differences, not failures. Putting it into the counter would mix two meanings, and no other loop needs it.

In the first test and the row check I also name the made colour before comparing it. At present shift(colour) is called again for the message, and RGB(p[2], p[1], p[0]) is written twice. With a local called made, the value that is compared is plainly the one that is reported. The alpha condition keeps its form: a four-byte pixel whose alpha is not BYTE(i * 37) still counts as wrong even when its colour is right.

For the rows I add a template, ExpectRowsOfEveryCase, which holds the three sets of steps and the loop, and each of the two tests becomes one call with its class as the template argument. A typed gtest suite would also remove the copy, but it would alter the test names, and a filter that selects HSLShift or FastHSLShift by name might then miss them. Keeping two ordinary TEST entries avoids that and still reports the two classes separately.

One visible difference remains. ADD_FAILURE records the line on which it stands, so a reported colour now points into Add and not into the loop that found it. The SCOPED_TRACE on the hue is still active at that moment, and its own line lies in the calling test or in the row helper. The final EXPECT_EQ also stays in each loop's own function, so the failing check can still be located.

No new test is called for, because the work only restates checks that exist. What has to hold is that every set of steps survives with its values: the five in the first test, the three for the rows, including { 359, 255, -17 }, and the six in the fast comparison. The counter and the steps type go into an unnamed namespace near the top, since the first test needs them before the existing helpers are defined. They use only COLORREF and gtest, so no further include is needed.

@@ -7,6 +7,34 @@
 #include <climits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Steps of hue (degrees), saturation and lightness, as a shift is made of them.
+struct Steps
+{
+    int hue, saturation, lightness;
+};
+
+// Counts the wrong results of one run over many colours. Only the first five are
+// reported one by one, so that a shift that is wrong everywhere does not print
+// every colour; the test expects a count of 0 at the end of the run.
+class WrongColours
+{
+public:
+    void Add(COLORREF colour, COLORREF made, COLORREF want)
+    {
+        if (++m_count <= 5)
+            ADD_FAILURE() << std::hex << colour << ": " << made << " for " << want;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 // The table-driven shift gives the bytes of the two conversions it stands for,
 // over colours in steps of 3 on each byte (every pair of highest and lowest
@@ -15,8 +43,7 @@
 // lightness past their ends.
 TEST(HSLShift, GivesTheBytesOfTheConversions)
 {
-    struct Offsets { int hue, saturation, lightness; };
-    const Offsets cases[] = { { 0, 0, 0 }, { 54, 51, 0 }, { -200, -300, 40 }, { 725, 10, -255 }, { 180, 255, 255 } };
+    const Steps cases[] = { { 0, 0, 0 }, { 54, 51, 0 }, { -200, -300, 40 }, { 725, 10, -255 }, { 180, 255, 255 } };
     std::vector<COLORREF> colours;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
@@ -25,19 +52,20 @@
     std::mt19937 random(43);
     for (int i = 0; i < 200000; ++i)
         colours.push_back(COLORREF(random() & 0xFFFFFF));
-    for (const Offsets& o : cases) {
+    for (const Steps& o : cases) {
         SCOPED_TRACE(o.hue);
         const Kernel::CHSLShift shift(o.hue, o.saturation, o.lightness);
-        int wrong = 0;
+        WrongColours wrong;
         for (COLORREF colour : colours) {
             int h, s, l;
             Kernel::RGBToHSL(colour, h, s, l);
             const COLORREF want =
                 Kernel::HSLToRGB(h + o.hue, std::clamp(s + o.saturation, 0, 255), std::clamp(l + o.lightness, 0, 255));
-            if (shift(colour) != want && ++wrong <= 5)
-                ADD_FAILURE() << std::hex << colour << ": " << shift(colour) << " for " << want;
+            const COLORREF made = shift(colour);
+            if (made != want)
+                wrong.Add(colour, made, want);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count(), 0);
     }
 }
 
@@ -116,43 +144,42 @@
             std::vector<BYTE> inPlace(in);
             shift.ShiftPixels(inPlace.data(), inPlace.data(), colours.size(), bytes);
             EXPECT_EQ(inPlace, out);
-            int wrong = 0;
+            WrongColours wrong;
             for (size_t i = 0; i < colours.size(); ++i) {
                 const BYTE* p = &out[i * size_t(bytes)];
-                const COLORREF want = shift(colours[i]);
-                if ((RGB(p[2], p[1], p[0]) != want || (bytes == 4 && p[3] != BYTE(i * 37))) && ++wrong <= 5)
-                    ADD_FAILURE() << std::hex << colours[i] << ": " << RGB(p[2], p[1], p[0]) << " for " << want;
+                const COLORREF want = shift(colours[i]), made = RGB(p[2], p[1], p[0]);
+                if (made != want || (bytes == 4 && p[3] != BYTE(i * 37)))
+                    wrong.Add(colours[i], made, want);
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.Count(), 0);
         }
     Kernel::OverrideSSEAvailable(std::nullopt);
     Kernel::OverrideAVX2Available(std::nullopt);
     Kernel::OverrideAVX512VBMIAvailable(std::nullopt);
 }
 
-const struct
-{
-    int hue, saturation, lightness;
-} s_rowCases[] = { { 54, 51, 0 }, { -200, -300, 40 }, { 359, 255, -17 } };
+// The same for several shifts of one class, over PairsAndHalfDegrees.
+template <class Shift>
+void ExpectRowsOfEveryCase()
+{
+    const Steps cases[] = { { 54, 51, 0 }, { -200, -300, 40 }, { 359, 255, -17 } };
+    const std::vector<COLORREF>& colours = PairsAndHalfDegrees();
+    for (const Steps& o : cases) {
+        SCOPED_TRACE(o.hue);
+        ExpectRowsGiveEachColoursBytes(Shift(o.hue, o.saturation, o.lightness), colours);
+    }
+}
 
 } // namespace
 
 TEST(HSLShift, RowsGiveTheBytesOfEachColour)
 {
-    const std::vector<COLORREF>& colours = PairsAndHalfDegrees();
-    for (const auto& o : s_rowCases) {
-        SCOPED_TRACE(o.hue);
-        ExpectRowsGiveEachColoursBytes(Kernel::CHSLShift(o.hue, o.saturation, o.lightness), colours);
-    }
+    ExpectRowsOfEveryCase<Kernel::CHSLShift>();
 }
 
 TEST(FastHSLShift, RowsGiveTheBytesOfEachColour)
 {
-    const std::vector<COLORREF>& colours = PairsAndHalfDegrees();
-    for (const auto& o : s_rowCases) {
-        SCOPED_TRACE(o.hue);
-        ExpectRowsGiveEachColoursBytes(Kernel::CFastHSLShift(o.hue, o.saturation, o.lightness), colours);
-    }
+    ExpectRowsOfEveryCase<Kernel::CFastHSLShift>();
 }
 
 // The fast shift's bytes are the exact shift's or one above (a byte half way
@@ -162,7 +189,7 @@
 TEST(FastHSLShift, EachByteIsTheExactShiftsOrOneAbove)
 {
     const std::vector<COLORREF>& colours = PairsAndHalfDegrees();
-    const struct { int hue, saturation, lightness; } cases[] = {
+    const Steps cases[] = {
         { 0, 0, 0 }, { 54, 51, 0 }, { -200, -300, 40 }, { 725, 10, -255 }, { 180, 255, 255 }, { 359, -30, 17 }
     };
     for (const auto& o : cases) {
@@ -170,17 +197,18 @@
         const Kernel::CHSLShift exact(o.hue, o.saturation, o.lightness);
         const Kernel::CFastHSLShift fast(o.hue, o.saturation, o.lightness);
         EXPECT_TRUE(fast.Is(o.hue, o.saturation, o.lightness));
-        int wrong = 0, above = 0;
+        WrongColours wrong;
+        int above = 0;
         for (COLORREF colour : colours) {
             const COLORREF want = exact(colour), made = fast(colour);
             for (int shiftBy : { 0, 8, 16 }) {
                 const int difference = int((made >> shiftBy) & 0xFF) - int((want >> shiftBy) & 0xFF);
                 above += difference == 1;
-                if (difference != 0 && difference != 1 && ++wrong <= 5)
-                    ADD_FAILURE() << std::hex << colour << ": " << made << " for " << want;
+                if (difference != 0 && difference != 1)
+                    wrong.Add(colour, made, want);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count(), 0);
         EXPECT_LT(above, int(colours.size() * 3 / 50));
     }
 }
